The --help page puts the system's own words for a stop request into lines that were laid out around a short placeholder. A longer wording pushes those lines past the page's width, and terminals then break them anywhere and lose the indentation. Lines that receive the wording should stay within 90 columns, with the rest carried over under the line's own text. The wording itself must stay in one piece, even if it alone is too wide. The --duration entry also speaks of "a signal", which means little to a Windows user; it should say "a stop request".

UsageText takes a fixed page, looks for "@STOP@" and puts TheSystemWords().stop_requests in its place. The loop replaces 6 characters with however many the system's wording has, and then moves on. Nothing looks at what this does to the line, so the layout holds only while the wording is about as short as the placeholder.

The placeholder in DESCRIPTION stands on a line that is already 90 columns wide with "@STOP@" in it. Every character beyond six therefore goes straight past the right edge of the paragraph. The line under EXIT STATUS is shorter and can take a wording of 40 characters before it reaches the same width.

Take "SIGINT or SIGTERM", which is 17 characters. Under the present loop the DESCRIPTION line becomes 101 columns wide and stays that way. Under the new code it breaks after "a second request ends", which makes a first line of 89 columns, and "it at once." follows on its own line with four blanks in front. The EXIT STATUS line grows to 67 columns and is left as it is.

A longer wording such as "Ctrl+C, Ctrl+Break or closing the console window" has 48 characters and shows the second case. The EXIT STATUS line becomes 98 columns wide today. With folding, it ends after "or" at 87 columns, and "--duration" continues at column 8, under "stopped" rather than under the status number. I do not know the exact wording that each system has, so these two are only examples, but the system-words header talks of Ctrl+C and SIGTERM, so wordings of this kind are likely.

I could instead shorten the lines around the placeholders by hand, so that there is more room. That only moves the limit, because the page text cannot know how long the wording is, and the next longer wording would break it again. The width is known only after the replacement, so that is where the fold belongs. I also do not want to refold the whole page, since it holds tables, a synopsis and shell examples whose line breaks are deliberate. Only a line that has just received the wording is touched.

The carried-over text needs the right indentation, and the two placeholders differ here. One line is plain paragraph text, while the other is a table row with a number in front. Both follow one rule: the text starts after the last pair of blanks before the wording. That gives column 4 for the paragraph and column 8 for the row, so FoldLine can work it out from the line itself and needs no extra argument. If a line has no such pair, the indentation is zero.

The wording should not be split. Someone who searches the help for it, or a test that looks for stop_requests in the returned string, should find it whole. I therefore swap its blanks for a control character before it goes in, and turn that character back into blanks when the loop is done. The fold then sees the wording as one word together with its parentheses and needs no special case for it. Carrying the start and end of the wording through the fold would also work, but every break would have to be checked against that range.

There is a limit to this. If the wording alone is wider than a line, no blank before it is usable, because the only ones left are the indentation. In that case the fold takes the first blank after the long word, so the word gets a line to itself that is still too wide, and the text after it starts afresh. Each break lies at or past the text column of its line, so the loop always moves forward and ends.

The existing loop resumes at at + stop.size() so that it never scans the inserted text again, and I want to keep that guarantee. A fold before the wording shifts it to the right by the indentation, so a start computed from the old offset would fall short of the end of the wording. FoldLine therefore returns the position to which the wording has moved, and the loop takes over that value before it computes the next start. An empty wording still works, because the placeholder at that position is already gone.

The comparison needs care at the edge. A line of exactly 90 columns is fine and must not be folded, so the loop continues only while the line is longer than kPageWidth. For the same reason, the backward search starts at line + kPageWidth: a blank at that offset leaves exactly 90 columns before it. The fold also relies on the line ending in a newline, and the page guarantees this because its text ends with one.

The --duration entry has a related fault. It says "instead of waiting for a signal", which is the vocabulary of one family of systems, although the page otherwise takes care to use the system's own words. I change it to "a stop request", the term that the placeholders explain. Repeating the full wording there would only make another long line, so the entry goes without a placeholder. The comment on the page text gains a rule for later authors: a placeholder belongs on the last line of its paragraph, since the rest of a folded line is not joined to the line below it.

main.cc passes the result of UsageText to std::fputs, so the signature stays and only the printed text differs. A test should check that no "@STOP@" and no control character '\x01' is left, that stop_requests appears unbroken, and that the lines holding it are at most 90 columns wide whenever the wording leaves room for that. It should also check that "waiting for a signal" is gone. The width check should cover only those lines, because other parts of the page may be wider on purpose.

@@ -1,18 +1,50 @@
 /*
  * Builds the manual page that --help prints. A fixed raw-string page carries "@STOP@"
  * placeholders, and UsageText replaces each one with the platform's wording for stop requests,
- * taken from TheSystemWords(). The page text lives in an anonymous-namespace function that only
- * this file can reach. UsageText copies that text into a std::string, edits it and returns it,
- * keeping no state of its own between calls. The defaults, limits and port figures on the page are
+ * taken from TheSystemWords(), and folds the line where that wording makes it too wide. The page
+ * text lives in an anonymous-namespace function that only this file can reach. UsageText copies
+ * that text into a std::string, edits it and returns it, keeping no state of its own between
+ * calls. The defaults, limits and port figures on the page are
  * plain text, and nothing in this file checks them against the code that applies them.
  */
 #include "UsageText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/SystemWords.h"
 
 namespace zp::sim {
 
 namespace {
+
+// The widest a line may be after a wording has gone into it, in columns.
+constexpr std::size_t kPageWidth = 90;
+
+// Stands for a blank inside a wording while lines are folded, so that no line breaks there.
+constexpr char kHeldBlank = '\x01';
+
+// Folds the line of `page` that holds offset `at` into lines of at most kPageWidth columns,
+// breaking at blanks only. The rest is indented to the column where the line's text begins, which
+// is after the last pair of blanks before `at`: "    0   stopped by ..." continues under
+// "stopped". A word too long for any line gets one to itself. The line must end with a newline.
+// Returns the offset to which the character at `at` has moved.
+std::size_t FoldLine(std::string& page, std::size_t at) {
+  std::size_t line = page.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 is 0
+  const std::size_t gap = page.rfind("  ", at);
+  const std::size_t indent = gap == std::string::npos || gap < line ? 0 : gap + 2 - line;
+  std::size_t end = page.find('\n', at);
+  while (end - line > kPageWidth) {
+    std::size_t blank = page.rfind(' ', line + kPageWidth);
+    if (blank < line + indent) blank = page.find(' ', line + kPageWidth);
+    if (blank >= end) break;  // also when there is no blank at all
+    page.replace(blank, 1, "\n" + std::string(indent, ' '));
+    if (blank < at) at += indent;
+    end += indent;
+    line = blank + 1;
+  }
+  return at;
+}
 
 // Returns a pointer to a string literal, which has static storage, so the pointer stays valid for
 // the whole run. Callers need not free it, and each call yields the same text.
@@ -21,6 +53,8 @@
   // line continuations under EXAMPLES. It starts with "NAME" right after the opening delimiter.
   // The newline before the closing delimiter belongs to the text, so the printed page ends with a
   // newline. The hexadecimal figures match their decimal ones: 0x6900 is 26880.
+  // A placeholder belongs on the last line of its paragraph, because the rest of a folded line is
+  // not joined to the line below it.
   return R"(NAME
     zelvan-gateway-sim - simulated route server and gateway routes on loopback
 
@@ -65,7 +99,7 @@
     --scenario FILE
         Reads directives from FILE.
     --duration SECONDS
-        Stops after SECONDS (may have decimals) instead of waiting for a signal.
+        Stops after SECONDS (may have decimals) instead of waiting for a stop request.
     --help, -h
         Prints this page.
     --version
@@ -159,22 +193,29 @@
 
 // Returns the page with every "@STOP@" replaced, scanning from the start and resuming just after
 // each inserted wording. The page holds two placeholders: one in DESCRIPTION and one under EXIT
-// STATUS.
+// STATUS. A line that becomes wider than kPageWidth is folded. The one in DESCRIPTION is exactly
+// that wide with its placeholder, so any wording longer than "@STOP@" folds it; the one under EXIT
+// STATUS has room for a wording of 40 characters.
 std::string UsageText() {
   // Copies the literal into a modifiable string, since std::string::replace edits in place and the
   // literal itself must stay untouched for later calls.
   std::string page = Page();
   // Holds the wording in a local std::string, so its length stays fixed while the loop uses it to
-  // step past each replacement.
-  const std::string stop = TheSystemWords().stop_requests;
+  // step past each replacement. Its blanks are held until all folding is done, so that the wording
+  // stays in one piece on the page.
+  std::string stop = TheSystemWords().stop_requests;
+  std::replace(stop.begin(), stop.end(), ' ', kHeldBlank);
   // The next search starts at at + stop.size(), just past the inserted text, so the wording is
   // never scanned again. Without that, a wording that itself contained "@STOP@" would be found and
-  // replaced forever. For example, a 10-character wording put in at offset 500 makes the next
-  // search start at offset 510. With an empty wording the search resumes at the same offset, which
-  // is safe because the placeholder there has already been removed. The body replaces 6
-  // characters, the length of "@STOP@".
-  for (auto at = page.find("@STOP@"); at != std::string::npos; at = page.find("@STOP@", at + stop.size()))
+  // replaced forever. Folding can move the wording, so `at` first takes its new offset: a
+  // 10-character wording that ends up at offset 500 makes the next search start at offset 510.
+  // With an empty wording the search resumes where the placeholder stood, which is safe because
+  // it has already been removed. The body replaces 6 characters, the length of "@STOP@".
+  for (auto at = page.find("@STOP@"); at != std::string::npos; at = page.find("@STOP@", at + stop.size())) {
     page.replace(at, 6, stop);
+    at = FoldLine(page, at);
+  }
+  std::replace(page.begin(), page.end(), kHeldBlank, ' ');
   // Returned by value, so each caller gets its own copy of the edited page and the shared literal
   // is left as it was.
   return page;
